A listing's comment or end-of-line remark can hold only one line of text today. If the text contains a newline, whatever follows it lands in the source without a comment mark, and the assembler takes it for code. Let comments and remarks run over several lines: each non-empty line should be written as a comment, with a remark's lines starting in one column, and empty lines should stay empty. For a statement written as several rows, such as a long run of bytes, the remark's column should be measured from the last row alone. Single-line comments, and single-line remarks on one-row statements, must read as before.

StatementText passes the whole text of a Comment to Substitute as one value, and it does the same with a remark. The comment template is therefore applied once, however many lines the text has. Only the first line gets the comment mark, and everything after a newline starts a fresh source line with nothing in front of it. An assembler reads that line as a label or an instruction, so the output either fails to assemble or, worse, assembles to something unintended. Longer explanations are natural in a generated routine, and at present each line needs a Comment statement of its own. A remark has no such way out, because a statement has only one.

Take a template of "; {}" and an instruction that reads "    nop", which is 7 characters, with the remark "first\nsecond". The present code pads the line to 40 characters and appends "; first", a newline and a bare "second" at the left edge. With the new code the first line is the same, and the next one is 40 spaces followed by "; second". A Comment with the text "first\nsecond" now gives "; first" and "second", and it will give "; first" and "; second".

The padding has a related weakness. It uses line.size(), which counts every character of the statement, including earlier rows and the newlines between them. BytesPerLine suggests that a long Bytes statement comes back as several rows. Suppose the first row has 90 characters and the last has 34. The size is then 125, the line is resized to 126, and the remark sits one space after the last row, although that row ends well before column 40. If further remark lines were indented by that same figure, they would start 126 characters in, far from the first. The column therefore has to come from the last row: its width is 34, so the remark starts in column 40 after 6 spaces, and its further lines start there too. This moves even a single-line remark on such a statement, which matches what RemarkColumn is for.

I put the splitting in one member, AddComment, which appends a text to what is already written and starts each of its lines in a given column. A Comment is the case where nothing is written yet and the column is 0. A remark is the case where the statement is already there and the column is the larger of RemarkColumn and one more than the last row's width. One loop then serves both, and the two cannot drift apart in how they treat newlines.

The obvious alternative is to make Substitute repeat the template for each line. It is declared for patterns in general, though, and labels and constants go through it as well, so it is the wrong place for a rule about comments. It also knows nothing of the column that a remark needs. Asking whoever builds a listing to split the text would help comments but not remarks.

Empty lines need a decision. An empty Comment gives an empty line today, so an empty line inside a longer text should do the same, with neither a comment mark nor trailing spaces. The loop skips both the padding and the template for such a line and still writes the newline. A text that ends in a newline therefore keeps giving one empty line after it, as it does now. The empty Comment needs no condition of its own any more, since the loop adds nothing for it.

The signature of AssemblySource does not change, and plus4_program.cpp keeps passing it the listing from RasterRoutine, the syntax and the case flag. The comments in that listing are probably all single lines, since anything else would already break the generated source. The bytes that a listing assembles to are not affected, because only comment text and the spaces before it differ.

A test should pin a Comment of two lines, one with an empty line in the middle, and a two-line remark on a short instruction, comparing the full text. It should also cover a remark on a statement longer than 40 characters, where both lines start one space past its end, and a remark on a Bytes statement of 20 values, where the column follows the short last row. Single-line cases of 10 and 45 characters, with the remark in columns 40 and 46, guard the present layout.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Remarks start in this column, or one space after a longer statement.
+// Remarks start in this column, or one space after a longer row. All lines of one remark start in
+// the same column.
 constexpr std::size_t RemarkColumn = 40;
 constexpr std::size_t BytesPerLine = 16;
+
+// The width of the last row of a text: 3 for "nop", 2 for "abc\nde" and 0 for an empty text.
+std::size_t LastRowWidth(std::string_view text) {
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    return text.size() - (text.rfind('\n') + 1);
+}
 
 // Writes the statements of one listing in one syntax.
 class SourceWriter {
@@ -36,6 +43,7 @@
     std::string ExpressionText(const Expression& expression) const;
     std::string InstructionText(const Instruction& instruction) const;
     std::string BytesText(const std::vector<std::uint8_t>& values) const;
+    void AddComment(std::string& written, std::string_view text, std::size_t column) const;
 
     // Held by reference, so the syntax must outlive the writer.
     const OutputSyntax& syntax_;
@@ -93,6 +101,25 @@
     return text;
 }
 
+// Adds the text to what is written, each of its lines as a comment that starts in the column:
+// "a\nb" gives two comments, one below the other. The last row written must not reach past the
+// column.
+void SourceWriter::AddComment(std::string& written, std::string_view text,
+                              std::size_t column) const {
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // An empty line stays empty, without a comment mark or trailing spaces.
+        if (end > 0) {
+            written.append(column - LastRowWidth(written), ' ');
+            written += Substitute(syntax_.comment, {text.substr(0, end)});
+        }
+        if (end == text.size())
+            return;
+        written += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The last branch takes whatever is left to be a Comment, so a new kind of statement needs its own
 // branch before it, or std::get throws.
 std::string SourceWriter::StatementText(const Statement& statement) const {
@@ -109,13 +136,13 @@
     else if (const auto* fill = std::get_if<Fill>(&what))
         line = std::string(syntax_.indent) +
                Substitute(syntax_.fill, {std::to_string(fill->count), Hex(fill->value)});
-    else if (const std::string& text = std::get<Comment>(what).text; !text.empty())
-        line = Substitute(syntax_.comment, {text});
+    else
+        AddComment(line, std::get<Comment>(what).text, 0);
     if (!statement.remark.empty()) {
-        // Pads with spaces: a line of 10 characters grows to 40, one of 45 to 46, so a remark
-        // never touches the statement.
-        line.resize(std::max(line.size() + 1, RemarkColumn), ' ');
-        line += Substitute(syntax_.comment, {statement.remark});
+        // After a last row of 10 characters the column is 40, after one of 45 it is 46, so a
+        // remark never touches the statement.
+        const std::size_t column = std::max(LastRowWidth(line) + 1, RemarkColumn);
+        AddComment(line, statement.remark, column);
     }
     return line;
 }
